The simulated desktop knows whether an application is hidden, but a client cannot change that through Accessibility. Writing the hidden attribute of an application element never reaches the desktop, and the attribute is not reported as settable by default. Let clients hide and show an application this way. Hiding the active application should pass activation to the regular application owning the frontmost ordinary window still on screen, or leave no application active if there is none. Showing an application should not activate it. A value that is neither a Boolean nor a number should be refused as an illegal argument.

For an application node, `writeLive` handles two attributes itself: `frontmost` and `focusedWindow`. A write of `hidden` matches neither, so it falls through to the `settable` check. If a test has made the attribute settable, the value goes into `n.fixed` and `SimApp::hidden` keeps its old value. Otherwise the write is probably refused as unsupported. `isAttributeSettable` agrees with this, since `appAttributes` lists the same two names.

That is a real gap, because `hidden` is a state of the desktop and not just a value on a node. The window server's `isOnScreen` takes the owning application's hidden flag into account, so the flag decides which windows count as shown. Storing a fixed value through `makeSettable` would make the attribute look written while the windows stay on screen. The write therefore has to change `SimApp::hidden`, just as the `frontmost` write changes `SimApp::active`.

Setting the flag alone is not enough. If the hidden application was active, it would stay active with no window on screen, which is not a state a user can normally reach by hiding an application. Activation should pass to whatever is now in front. I choose the successor by walking the window server's list, which runs front to back over all processes, and taking the first window at layer 0 that is on screen and belongs to an application with the regular policy. Layer 0 leaves out panels and similar floating windows, and the policy check leaves out accessory processes. Launch order from `runningApps` would be simpler, but it says nothing about what the user sees in front.

The order of the two steps matters. `hidden` is set first, and only then is the successor looked up, so `isOnScreen` already rejects the windows of the application being hidden and the search needs no pid to exclude. If no window qualifies, the lookup returns null and no application is active. I accept that outcome, because picking an application without a visible window would be a guess.

The `frontmost` branch already clears `active` on every running application before setting it on one. The hand-over needs the same rule, so I move it into a small helper, `activate`, which also accepts null. The header need not gain a member for this: neither helper needs private state, so both fit in the anonymous namespace and take the `SimDesktop`. For a `frontmost` write of true, the result is the same as before: all running applications are cleared, then this one is set. Writing false still has no effect.

Take application 500, active with the front window, and application 501, regular, with an ordinary window behind it. Today, writing `hidden` as true to 500 leaves `hidden` false and 500 active, whether or not the attribute was made settable. With the new branch, 500 becomes hidden and inactive, 501 becomes active, and the write returns success. Writing false to 500 afterwards shows it again and leaves 501 active, because showing an application is not a request to bring it forward. A string value such as "yes" has no `truth()`, so it returns `illegalArgument` before anything changes, as `frontmost` does.

Some cases need no special code. Hiding an inactive application sets the flag and leaves activation alone. Hiding one that is already hidden but active, which a `frontmost` write can produce, still hands activation on, because the check looks at `active` and not at whether the flag changed. No notification is sent, since `AXNotification` has no member for an application being hidden or shown. The comment in `isAttributeSettable` says its sets must match what `writeLive` handles, so `hidden` joins `appAttributes`; a planted write refusal still makes the answer false.

A test should pin down the hand-over between two applications, the skipping of a window at another layer or of an accessory application, and the case where nothing else is on screen. It should also check that showing does not activate, that a string is refused without changing the flag, and that the attribute reports as settable.

@@ -69,6 +69,26 @@
     }
     if (v.asElement()) return "<element>";
     return "<value>";
+}
+
+// Every app is made inactive before `app` is activated, which keeps at most one active. With null
+// no application is active afterwards.
+void activate(SimDesktop& desktop, SimApp* app) {
+    for (SimApp* other : desktop.runningApps())
+        other->active = false;
+    if (app) app->active = true;
+}
+
+// The application that takes over when the active one is hidden: the owner of the frontmost
+// ordinary window still on screen, or null when there is none. Windows of hidden applications are
+// not on screen, so the one being hidden must be marked hidden before this is asked.
+SimApp* nextInFront(SimDesktop& desktop) {
+    for (SimWindow* w : desktop.windowServer.windows()) {
+        if (w->layer != 0 || !desktop.windowServer.isOnScreen(*w)) continue;
+        SimApp* app = desktop.app(w->pid);
+        if (app && app->activationPolicy == SimApp::Policy::regular) return app;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -423,11 +443,8 @@
             auto b = value.truth();
             if (!b) return AXError::illegalArgument;
             if (*b) {
-                // Every app is made inactive before this one is activated, which keeps at most one
-                // active. Writing false is accepted without effect.
-                for (SimApp* other : desktop_.runningApps())
-                    other->active = false;
-                app->active = true;
+                // Writing false is accepted without effect.
+                activate(desktop_, app);
             }
             return AXError::success;
         }
@@ -442,6 +459,15 @@
             emit(id, AXNotification::focusedWindowChanged);
             return AXError::success;
         }
+        if (attribute == AXAttribute::hidden) {
+            auto b = value.truth();
+            if (!b) return AXError::illegalArgument;
+            app->hidden = *b;
+            // A hidden application doesn't stay active. Showing one again leaves the active
+            // application as it is. The vocabulary has no notification for either.
+            if (*b && app->active) activate(desktop_, nextInFront(desktop_));
+            return AXError::success;
+        }
     }
     if (n.settable.count(attribute)) {
         n.fixed.insert_or_assign(attribute, value);
@@ -484,7 +510,8 @@
     if (AXError e = reach(element, *n); e != AXError::success) return e;
     static const std::set<AXAttribute> windowAttributes{AXAttribute::position, AXAttribute::size,
                                                         AXAttribute::minimized, AXAttribute::main};
-    static const std::set<AXAttribute> appAttributes{AXAttribute::frontmost, AXAttribute::focusedWindow};
+    static const std::set<AXAttribute> appAttributes{AXAttribute::frontmost, AXAttribute::focusedWindow,
+                                                     AXAttribute::hidden};
     // A planted refusal overrides everything else, so the answer agrees with what a write would
     // do. The two sets must list the attributes writeLive handles for windows and applications;
     // one added there needs adding here too. On an error the caller's variable is left untouched.
